The skin button code decides in several functions which button kinds belong together and how small and mini variants differ from the full size. Separate predicates name the push, check, radio, bevel and pop-up kinds, while the glyph size, the push button inset and the text-effect kind each list the size variants again. Someone who adds or corrects a kind has to find these lists and keep them in agreement. Please have a kind's group and its size reduction stated once and used by these functions. Drawing and geometry must stay exactly as they are for every kind.

The knowledge about button kinds is spread over this code in two forms. Five predicates, IsPushKind, IsCheckKind, IsRadioKind, IsBevelKind and IsPopupKind, each compare the kind with three constants, and IsUnsupportedKind adds a switch over seven bare numbers. The functions that need a size variant then ignore the predicates and name the constants again.

The repetition is easy to see for the mini and small variants. GetSkinGlyphSize has a nested conditional that yields 2 for the small check box and radio button, 4 for the mini ones and 0 otherwise. OxelDrawThemeButton has its own conditional for the push button inset, with 4 for mini and 2 for small. GetSkinButtonEffectKind names the same six variants a third time to fold them into 0, 1 and 2.

Nothing is wrong with the results today. The weakness is that the lists agree only because someone keeps them in agreement. If a new small variant were added to IsCheckKind and forgotten in GetSkinGlyphSize, it would draw as a check box at full size, and the compiler would say nothing. The same omission in GetSkinButtonEffectKind would make its label look up a text effect under its own number instead of 1.

I want one switch that takes a kind and returns two facts: the shape it draws as, and the number of pixels its size variant gives up. I call the result KindTraits and the function TraitsOf. The shape is an enum class with a value for each existing group, plus kUnsupported for the seven numbers that lead to the alert and kNone for any kind in no group.

A switch suits this better than the predicates because the groups are disjoint. No constant appears in two of the present predicates, and a duplicate case label would not compile, so the switch also enforces that a kind has exactly one shape. The predicates cannot promise that: today a kind put into two of them would simply take whichever branch of OxelDrawThemeButton comes first.

The simpler alternative is to keep the predicates and add IsSmallKind and IsMiniKind beside them. That would shorten the conditionals, but each kind would then be listed twice, once for its group and once for its size, which is the very problem I am trying to remove. A lookup table indexed by kind would also work, but it would need range checks for unknown numbers, whereas a default label handles them directly.

One number can serve both as glyph reduction and as push button inset, because both uses have the same values, 2 for small and 4 for mini. The meaning differs slightly: a glyph loses the number once from its width and once from its height, while a push button loses it on each of its four sides. The comment on the struct has to say so, since the name shrink alone does not.

That sharing has one trap. GetSkinGlyphSize accepts any kind, and for kThemePushButtonSmall its present conditional falls through to 0, so the caller gets the full glyph size. If I used the shrink value without a check, the same call would lose 2 pixels in each direction. I therefore apply it only when the shape is a check box or a radio button, and IsGlyphShape expresses that test here, in GetSkinButtonLabelRect and in the drawing branch.

Take a mini check box with a ticked glyph of 14 by 13. The present conditional gives less the value 4, so the result is 10 by 9, as the comment there says. Under the new lines TraitsOf returns kCheck with a shrink of 4, IsGlyphShape is true, less is again 4 and the result is again 10 by 9. For a mini push button drawn in bounds from 0 to 20, the inset is 4 before and after, so the shape still runs from 4 to 16.

GetSkinButtonEffectKind needs care with kinds 11 and 12. They map to effect kind 0 today, yet they belong to none of the predicates, so they draw no shape. Listing them as push buttons would make the fold tidier, but it would also give them margins and a drawn element, which is a visible change. I keep them as an explicit early return and let the shape decide the rest. The full-size push button, check box and radio button currently pass through the default label, and they come out as 0, 1 and 2 either way, because those are their own numbers.

In GetSkinButtonLabelRect the pop-up branch compares the kind with kThemePopupButton alone, although IsPopupKind covers two more constants. It is tempting to switch that branch to the shape as well. Doing so would reserve space for the arrow in the labels of kThemeNormalPopupButton and kThemeSmallPopupButton, which do not get it today. That would be a change in layout and not a cleanup, so the comparison stays as it is.

In OxelDrawThemeButton I fetch the traits once and keep the if chain, changing only its conditions and the inset. A switch on the shape would read well too, but it would need breaks and extra scopes for the local rectangles, and the bodies would have to be reindented without any gain in behaviour. Since a kind has exactly one shape, the order of the branches has no effect on which one runs. DrawCheckOrRadio needs only the check box test to choose between the glyph groups 0x21 and 0x22 on one side and 0x24 and 0x25 on the other.

Nothing outside has to follow. The new types and functions sit in the unnamed namespace that held the predicates, and every public signature keeps its form. The appearance calls pass the kind straight through to OxelDrawThemeButton and GetSkinButtonLabelRect, so any number can arrive here. That is why the default label matters: an unlisted kind gets kNone and a shrink of 0, so it has zero margins, takes no branch and raises no alert, as now.

A test should pin down the cases where a shared classification could leak. GetSkinGlyphSize for a small or mini push button must equal the result for the full-size one, and the mini check box must be 4 smaller than the full check box as long as the floor of 2 is not reached. GetSkinButtonEffectKind should give 0 for 11 and 12, while GetSkinButtonMargins gives zero margins for both. The label rectangle of kThemeNormalPopupButton should equal its bounds, which guards the comparison I leave alone.

@@ -31,29 +31,40 @@
 // bottom, right).
 Rect Outset(const Rect& b, const Rect& m) { return R(b.left - m.left, b.top - m.top, b.right + m.right, b.bottom + m.bottom); }
 
-bool IsPushKind(int16_t kind) {
-  return kind == kThemePushButton || kind == kThemePushButtonSmall || kind == kThemePushButtonMini;
-}
-bool IsCheckKind(int16_t kind) {
-  return kind == kThemeCheckBox || kind == kThemeSmallCheckBox || kind == kThemeMiniCheckBox;
-}
-bool IsRadioKind(int16_t kind) {
-  return kind == kThemeRadioButton || kind == kThemeSmallRadioButton || kind == kThemeMiniRadioButton;
-}
-bool IsBevelKind(int16_t kind) {
-  return kind == kThemeBevelButton || kind == kThemeSmallBevelButton || kind == kThemeLargeBevelButton;
-}
-bool IsPopupKind(int16_t kind) {
-  return kind == kThemePopupButton || kind == kThemeNormalPopupButton || kind == kThemeSmallPopupButton;
-}
-// These kinds lead to the alert in ReportUnsupported. A kind outside every group draws no shape
-// and raises no alert, but its label is still drawn.
-bool IsUnsupportedKind(int16_t kind) {
+// What a button kind draws as. kUnsupported leads to the alert in ReportUnsupported. kNone draws no
+// shape and raises no alert, but its label is still drawn.
+enum class KindShape { kNone, kPush, kCheck, kRadio, kBevel, kPopup, kUnsupported };
+
+// A kind's shape and the pixels its size variant gives up: 2 for small, 4 for mini, else 0. A glyph
+// loses them once from its width and once from its height, a push button on each of its sides.
+struct KindTraits {
+  KindShape shape;
+  int shrink;
+};
+
+// Sorts the kinds into shapes and sizes. A kind that is not listed has no shape.
+KindTraits TraitsOf(int16_t kind) {
   switch (kind) {
-    case 4: case 6: case 7: case 21: case 22: case 23: case 24: return true;
-    default: return false;
-  }
-}
+    case kThemePushButton: return {KindShape::kPush, 0};
+    case kThemePushButtonSmall: return {KindShape::kPush, 2};
+    case kThemePushButtonMini: return {KindShape::kPush, 4};
+    case kThemeCheckBox: return {KindShape::kCheck, 0};
+    case kThemeSmallCheckBox: return {KindShape::kCheck, 2};
+    case kThemeMiniCheckBox: return {KindShape::kCheck, 4};
+    case kThemeRadioButton: return {KindShape::kRadio, 0};
+    case kThemeSmallRadioButton: return {KindShape::kRadio, 2};
+    case kThemeMiniRadioButton: return {KindShape::kRadio, 4};
+    case kThemeBevelButton: case kThemeSmallBevelButton: case kThemeLargeBevelButton:
+      return {KindShape::kBevel, 0};
+    case kThemePopupButton: case kThemeNormalPopupButton: case kThemeSmallPopupButton:
+      return {KindShape::kPopup, 0};
+    case 4: case 6: case 7: case 21: case 22: case 23: case 24: return {KindShape::kUnsupported, 0};
+    default: return {KindShape::kNone, 0};
+  }
+}
+
+// Check boxes and radio buttons: a glyph at the left with the label after it.
+bool IsGlyphShape(KindShape shape) { return shape == KindShape::kCheck || shape == KindShape::kRadio; }
 
 // A 'trct' margins item (top, left, bottom, right); false without it.
 bool ExtraMargins(int32_t id, Rect* out) {
@@ -90,9 +101,9 @@
   // One glyph, the ticked active check box, sets the size for check boxes and radio buttons alike.
   // Without it the size is 12 by 12.
   if (Glyph(0x2201, piece.get())) w = piece->width, h = piece->height;
-  const int less = (kind == kThemeSmallCheckBox || kind == kThemeSmallRadioButton)  ? 2
-                   : (kind == kThemeMiniCheckBox || kind == kThemeMiniRadioButton) ? 4
-                                                                                     : 0;
+  // Push buttons have size variants too, but those do not shrink the glyph.
+  const KindTraits traits = TraitsOf(kind);
+  const int less = IsGlyphShape(traits.shape) ? traits.shrink : 0;
   // Small kinds lose 2 pixels and mini kinds 4, so a 14 by 13 glyph gives 10 by 9 for a mini box.
   // The floor of 2 keeps tiny theme glyphs from vanishing. Either output pointer may be null.
   if (width) *width = static_cast<int16_t>(std::max(w - less, 2));
@@ -118,7 +129,7 @@
   *out = Rect{0, 0, 0, 0};
   // Kinds other than push buttons keep zero margins, so their content rectangle equals their
   // bounds.
-  if (!IsPushKind(kind)) return;
+  if (TraitsOf(kind).shape != KindShape::kPush) return;
   int16_t stored[4] = {0, 0, 0, 0};
   int32_t size = sizeof stored;
   if (GetCollectionItem(GetCurrentThemeCollection(), MakeTag("twsh"), kSkinPushButton, &size, stored) == noErr &&
@@ -146,13 +157,14 @@
 void GetSkinButtonLabelRect(const Rect* bounds, int16_t kind, const ThemeButtonDrawInfo* info, Rect* out) {
   if (!bounds || !out) return;
   Rect m{0, 0, 0, 0};
-  if (IsCheckKind(kind) || IsRadioKind(kind)) {
+  const KindShape shape = TraitsOf(kind).shape;
+  if (IsGlyphShape(shape)) {
     int16_t w = 0;
     GetSkinGlyphSize(kind, &w, nullptr);
     // A negative left margin moves the label to the right, past the glyph and a gap of 4: a 12
     // pixel glyph starts the label 16 pixels in.
     m.left = static_cast<int16_t>(-(4 + w));
-  } else if (IsPushKind(kind)) {
+  } else if (shape == KindShape::kPush) {
     if (!ExtraMargins(2, &m)) m = Rect{4, 4, 4, 4};
   } else if (kind == kThemePopupButton) {
     ExtraMargins(3, &m);
@@ -170,10 +182,12 @@
 // Folds the size variants into one text-effect kind each: 0 for push buttons, 1 for check boxes, 2
 // for radio buttons. Other kinds pass through unchanged.
 int16_t GetSkinButtonEffectKind(int16_t kind) {
-  switch (kind) {
-    case 11: case 12: case kThemePushButtonSmall: case kThemePushButtonMini: return 0;
-    case kThemeSmallCheckBox: case kThemeMiniCheckBox: return 1;
-    case kThemeSmallRadioButton: case kThemeMiniRadioButton: return 2;
+  // Kinds 11 and 12 draw no shape, but their labels take the push button's effect.
+  if (kind == 11 || kind == 12) return 0;
+  switch (TraitsOf(kind).shape) {
+    case KindShape::kPush: return 0;
+    case KindShape::kCheck: return 1;
+    case KindShape::kRadio: return 2;
     default: return kind;
   }
 }
@@ -254,7 +268,7 @@
   // Rollover replaces only the active state, so pressed and inactive keep their own glyphs.
   if (gs == kThemeStateActive && (info.adornment & kThemeAdornmentRollover)) gs = kSkinStateRollover;
   const bool on = info.value == kThemeButtonOn;  // a mixed button shows the unticked glyph
-  const int32_t group = IsCheckKind(kind) ? (on ? 0x22 : 0x21) : (on ? 0x25 : 0x24);
+  const int32_t group = TraitsOf(kind).shape == KindShape::kCheck ? (on ? 0x22 : 0x21) : (on ? 0x25 : 0x24);
   // Inactive radio buttons show their theme's inactive glyph too, as check
   // boxes do; without one they stay blank.
   auto glyph = std::make_unique<SkinPiece>();
@@ -326,24 +340,25 @@
   // focus ring.
   GetThemeButtonRegion(bounds, kind, info, &label);
   NormalizeThemeDrawingState();
-  if (IsPushKind(kind)) {
+  const KindTraits traits = TraitsOf(kind);
+  if (traits.shape == KindShape::kPush) {
     // Smaller push buttons draw their shape inside the bounds: a mini button from 0 to 20 is drawn
     // from 4 to 16. The label rectangle still comes from the full bounds.
-    const int inset = kind == kThemePushButtonMini ? 4 : kind == kThemePushButtonSmall ? 2 : 0;
+    const int inset = traits.shrink;
     const Rect r = R(bounds->left + inset, bounds->top + inset, bounds->right - inset, bounds->bottom - inset);
     ShadedElement(r, kSkinPushButton, true, info->state, info->adornment);
-  } else if (IsBevelKind(kind)) {
+  } else if (traits.shape == KindShape::kBevel) {
     ShadedElement(*bounds, kSkinBevelButtonOther, true, info->state, info->adornment);
-  } else if (IsCheckKind(kind) || IsRadioKind(kind)) {
+  } else if (IsGlyphShape(traits.shape)) {
     DrawCheckOrRadio(*bounds, kind, *info);
-  } else if (IsPopupKind(kind)) {
+  } else if (traits.shape == KindShape::kPopup) {
     ShadedElement(content, kSkinPopupButton, true, info->state, info->adornment);
     Rect arrow;
     // Taken from content, like the element itself, so the arrow stays lined up with the drawn
     // button. The arrow gets no erase procedure, which would wipe out the element under it.
     GetSkinPopupArrowRect(&content, info->state, &arrow);
     DrawThemePopupArrow(&arrow, 0, static_cast<int16_t>(arrow.right - arrow.left), info->state, nullptr, nullptr);
-  } else if (IsUnsupportedKind(kind)) {
+  } else if (traits.shape == KindShape::kUnsupported) {
     ReportUnsupported();
   }
   // Shape drawing can leave its own colours and pen behind, so the state is reset again before the
